When a dialog script in the tests goes wrong, the fake says too little to find the cause. An unexpected InputBox, OpenFile or Beep is noted by its kind alone, and no entry says what the script was waiting for. A script that ends with entries left over gives no hint of which dialogs did come. Make every entry in `Unexpected` show what the call was given, which dialog call came before it and what the script still wanted. When a scope ends with its script unfinished, print the dialog calls recorded. How calls are matched and answered must stay the same.

On a mismatch, `Take` appends `kind` to `Unexpected` and returns false. That is the whole record for an input box, a file dialog or a beep: one word. Only `MessageBox` does better, because after `Take` it looks at the last entry and, if that is still the bare kind, appends a colon and the text.

The tests' verification macro joins `Unexpected` with semicolons and uses the result as the failure message, so whatever these strings omit, the person reading a failed test does not get. The same macro then checks `Exhausted()` with a plain `QVERIFY`. A script with entries left over therefore fails with nothing more than the news that the expression was false.

Take a script that holds an input box answered with 7 and then a beep. The program shows the input box with the prompt "How many?" and the default 5, and then opens a file dialog titled "Open" instead of beeping. Today `Unexpected` receives just "OpenFile". The reader has to work out which dialog this was, when it came and that a beep was due.

With the new text, and a request whose filter is "Data Files (*.DAT)|*.DAT" with index 1, no folder and `CancelError` set, the entry reads "OpenFile: Open (filter 1 of Data Files (*.DAT)|*.DAT, cancel throws) [after InputBox: How many?|5] [due: Beep]". That names the dialog, its place in the run and the expectation that was missed.

The second example is a message box saying "Disk full" when the script is empty and nothing has been recorded. Today that gives "MessageBox: Disk full". The new entry is "MessageBox: Disk full [first dialog call] [due: nothing]". I keep the old beginning on purpose, so a check that only looks at how a message box entry starts still holds.

The obvious alternative is to copy what `MessageBox` does and let each dialog function patch the last entry after `Take` fails. I don't like that approach, because it depends on recognising a bare kind in a list of strings and it would have to be repeated for each dialog. `Take` is the better place, since it is where the mismatch is found and where the queue is at hand.

`Take` is given only the kind, and its signature is declared in the header, so I can't pass it the text without touching another file. It doesn't need that, though: each scripted call is logged in `Calls` before it is matched, so the last element of `Calls` is the call in question, with its text and, for a file dialog, its request. I state this dependence in a comment next to the code that uses it, because a dialog function that called `Take` first would report the wrong call. The patching in `MessageBox` then has no purpose and goes, together with the comment that explained it.

For the due part I list the whole remaining queue and not just its front. A message box expectation carries only a check function, so if three boxes are queued, "MessageBox" alone would not say which one was meant, whereas the entries behind it usually do. `Expectation` is a private type, so a free function can't name it. The loop over `Expected` therefore stays inside `Take` and hands the kind, the answer and the `NoName` flag to a small formatter.

That formatter has to keep two file dialog cases apart. An empty answer means Cancel, while an entry with `NoName` means OK with no name, and its answer is empty too. The flag is therefore tested first, and the two come out as "OpenFile (OK without a name)" and "OpenFile (cancelled)". An input box with an empty answer is also shown as cancelled, which matches the service's contract that an empty text stands for Cancel.

Help and the busy pointer are logged in `Calls` but are no part of the script. If they counted as the preceding call, many reports would probably say only that the pointer had changed. So the search for the previous call passes over both kinds, and if nothing else precedes the call, the report says it is the first dialog call. `Calls` is a public member, so a test that clears it midway gets "first" counted from that point, which I find acceptable.

For a script that isn't finished, the destructor of `ScopedFakeDialogs` is the place this file controls. If `Exhausted()` is false, it prints the scripted calls that came, one to a line, or "none". It can't list the leftover entries, because `Expected` is private to the fake. Still, the calls that came can be set beside the expectations written in the test, and the first entry without a counterpart is then easy to spot. The warning must come before `InstallDialogService`, because the installed service owns the fake and putting the previous one back destroys it.

The warning can't turn a passing check into a failing one by itself, but it is new output. A test that leaves entries behind without verifying the script would now print it and still pass, which seems right to me. If a test program is set up to fail on warnings, such a test would fail, so that still has to be checked.

Matching doesn't change. The condition in `Take` is the same, the queue and `out` are left alone on a mismatch, and the function still returns false. Two mismatches in a row therefore list the same due entries, which is accurate, since nothing has been taken in between. The one visible difference in `Unexpected` is the longer text. A test that compares an entry as a whole would need its expected string updated, and I should search for such comparisons, although the usual check only asks whether the list is empty.

A test of the fake should pin down the two example strings above, the entry for a beep (which has no colon after the kind, because it is given nothing) and the difference between a cancelled file dialog and one left without a name. It should also log a busy pointer change between two dialogs and check that the report still names the earlier dialog. For the destructor, one scope with an entry left over should produce the warning and a finished one should stay silent.

@@ -3,9 +3,14 @@
 
 #include "core/RunError.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 // Plays back a script of dialog answers. The Expect functions queue entries, and each scripted
 // dialog call is logged in Calls, then matched by Take against the front of the queue. A mismatch
-// goes to Unexpected and the call answers as if cancelled or empty. Help and the busy pointer are
+// goes to Unexpected, with what the call was given, the dialog call before it and what the script
+// still wanted, and the call answers as if cancelled or empty. Help and the busy pointer are
 // logged without touching the script.
 void FakeDialogs::ExpectMessageBox(std::function<void(const QString&)> check)
 {
@@ -29,13 +34,72 @@
 }
 
 void FakeDialogs::ExpectBeep() { Expected.push_back({QStringLiteral("Beep"), {}, {}}); }
+
+namespace {
+bool IsScripted(const FakeDialogs::Call& call)
+{
+    return call.Kind != QLatin1String("Help") && call.Kind != QLatin1String("Busy");
+}
+
+// What a file dialog was asked for, apart from the title, which is the call's text.
+QString RequestText(const FileDialogRequest& request)
+{
+    QStringList parts;
+    if (!request.Filter.isEmpty())
+        parts << QStringLiteral("filter ") + QString::number(request.FilterIndex) + QStringLiteral(" of ")
+                     + request.Filter;
+    if (!request.Folder.isEmpty())
+        parts << QStringLiteral("in ") + request.Folder;
+    parts << (request.CancelError ? QStringLiteral("cancel throws") : QStringLiteral("cancel is empty"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kind, then what the program passed; a beep is passed nothing.
+QString CallText(const FakeDialogs::Call& call)
+{
+    if (call.Kind == QLatin1String("Beep"))
+        return call.Kind;
+    QString text = call.Kind + QStringLiteral(": ") + call.Text;
+    if (call.Kind == QLatin1String("OpenFile"))
+        text += QStringLiteral(" (") + RequestText(call.Request) + QLatin1Char(')');
+    return text;
+}
+
+// An entry still in the script. NoName goes first, because its answer is empty as well.
+QString DueText(const QString& kind, const QString& answer, bool noName)
+{
+    if (kind != QLatin1String("InputBox") && kind != QLatin1String("OpenFile"))
+        return kind;
+    if (noName)
+        return kind + QStringLiteral(" (OK without a name)");
+    if (answer.isEmpty())
+        return kind + QStringLiteral(" (cancelled)");
+    return kind + QStringLiteral(" (answer ") + answer + QLatin1Char(')');
+}
+
+// Reports the last of `calls`, which must not be empty, against the entries still due.
+QString MismatchText(const std::vector<FakeDialogs::Call>& calls, const QStringList& due)
+{
+    QString place = QStringLiteral("first dialog call");
+    const auto before = std::find_if(calls.rbegin() + 1, calls.rend(), IsScripted);
+    if (before != calls.rend())
+        place = QStringLiteral("after ") + CallText(*before);
+    const QString wanted = due.isEmpty() ? QStringLiteral("nothing") : due.join(QStringLiteral(", "));
+    return CallText(calls.back()) + QStringLiteral(" [") + place + QStringLiteral("] [due: ") + wanted
+        + QLatin1Char(']');
+}
+} // namespace
 
 // On a mismatch the queue and `out` stay as they were: if InputBox is due and Beep comes, Beep is
 // noted and InputBox is still due.
 bool FakeDialogs::Take(const QString& kind, Expectation& out)
 {
     if (Expected.empty() || Expected.front().Kind != kind) {
-        Unexpected << kind;
+        // The caller has logged the call already, so it is the last one in Calls.
+        QStringList due;
+        for (const Expectation& entry : Expected)
+            due << DueText(entry.Kind, entry.Answer, entry.NoName);
+        Unexpected << MismatchText(Calls, due);
         return false;
     }
     out = Expected.front();
@@ -62,12 +126,8 @@
     if (AllowAnyMessageBox && (Expected.empty() || Expected.front().Kind != QLatin1String("MessageBox")))
         return;
     Expectation e;
-    // Only an entry Take has just added is the bare kind; earlier ones already have their text, as
-    // in "MessageBox: Disk full".
     if (Take(QStringLiteral("MessageBox"), e) && e.Check)
         e.Check(text);
-    else if (!Unexpected.isEmpty() && Unexpected.last() == QLatin1String("MessageBox"))
-        Unexpected.last() += QStringLiteral(": ") + text;
 }
 
 QString FakeDialogs::InputBox(const QString& prompt, const QString& defaultAnswer)
@@ -122,6 +182,21 @@
     return texts;
 }
 
+namespace {
+// The scripted calls that came, one to a line, for a script with entries left over.
+QString UnfinishedText(const std::vector<FakeDialogs::Call>& calls)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dialog script not finished. Calls that came:");
+    for (const FakeDialogs::Call& call : calls)
+        if (IsScripted(call))
+            lines << QStringLiteral("  ") + CallText(call);
+    if (lines.size() == 1)
+        lines << QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // The installed service owns the fake; Fake only borrows it. Scopes must end in reverse order so
 // that the right service is put back.
 ScopedFakeDialogs::ScopedFakeDialogs() : Fake(new FakeDialogs)
@@ -129,4 +204,10 @@
     Previous = InstallDialogService(std::unique_ptr<DialogService>(Fake));
 }
 
-ScopedFakeDialogs::~ScopedFakeDialogs() { InstallDialogService(std::move(Previous)); }
+// The report comes first: putting the previous service back destroys the fake.
+ScopedFakeDialogs::~ScopedFakeDialogs()
+{
+    if (!Fake->Exhausted())
+        qWarning().noquote() << UnfinishedText(Fake->Calls);
+    InstallDialogService(std::move(Previous));
+}
